Setting the DPI of a wine prefix and setting any other user registry value each spell out the same sequence: end the wine server, run `reg add`, check the exit code and report the log. A correction to one can easily miss the other. Have that sequence in one place, while both operations keep their current log files, error texts and behaviour for tests.

`SetDpi` and `SetUserValue` do the same work on the prefix's user registry. Each calls `StopServer`, runs `reg add` on a key under `HKCU` through `RunWithoutDisplay` with a limit of 60000 ms, and throws `std::runtime_error` with the contents of the log when the code is not 0. Only the key, name, type, data, log file and the wording that names the value differ. The order matters, because the server has to end before the value is written, so that the next program reads it. Two copies of that order, the `/f` switch and the time limit can drift apart.

The obvious shortcut is for `SetDpi` to call `SetUserValue` with `Control Panel\Desktop` and `LogPixels`. That would change what a failure looks like: the message would become "setting Control Panel\Desktop\LogPixels failed" instead of "setting LogPixels failed", and the output would move from `quadfill-dpi.log` to `quadfill-reg.log`, where a later call could overwrite it. A private member function would avoid this, but it would need a change to the class declaration for something no other file needs. I prefer a file-local function, `AddUserValue`, which takes the prefix by reference and uses only its public operations. The log name and the wording for the error are parameters, so each caller keeps its own.

Take `SetDpi(144)` while `FDpi` is 96. At present it stops the server and runs `reg add "HKCU\Control Panel\Desktop" /v LogPixels /t REG_DWORD /d 144 /f`, with output in `quadfill-dpi.log`. With the shared function the arguments are the same, in the same order, since `HKCU\` is put in front of the key `Control Panel\Desktop`. Likewise, `SetUserValue` with that key, the name `UserPreferencesMask`, the type `REG_BINARY` and the data `3000028012000000` still logs to `quadfill-reg.log`, and on failure still names `Control Panel\Desktop\UserPreferencesMask`.

Some details have to survive. `SetDpi` returns early when the DPI already matches, so the server is not stopped for nothing; that check stays in `SetDpi`, since `SetUserValue` has no such shortcut. `FDpi` and the `DpiFile` record are updated only after the registry write succeeds. An exception from `AddUserValue` leaves `SetDpi` before both, just as the present throw does. A run that does not end gives an empty optional, which also compares unequal to 0, so a timeout is still reported as a failure.

No signature changes, so the tests that set `UserPreferencesMask` or open a session at a given DPI need no adjustment. Those paths probably cover the successful case for both operations already. If a test is added for the failing case, it should pin down that `SetUserValue` throws when `reg add` rejects the type, that the message names both key and value, and that `Dpi()` keeps its old value when `SetDpi` throws.

@@ -89,6 +89,21 @@
 void ServerCommand(const std::filesystem::path& Dir, TWineArch Arch, const char* Option) {
     RunQuietly({QUADFILL_WINESERVER, Option}, PrefixEnvironment(Dir, Arch), "/dev/null",
                Millis(30000));
+}
+
+// Sets a value of the prefix's user registry (HKCU\Key) with `reg add`, after
+// ending the prefix's wine server, so that the next program reads it. Output
+// goes to LogName in the prefix; What names the value when that fails.
+void AddUserValue(TWinePrefix& Prefix, const std::string& Key, const std::string& Name,
+                  const std::string& Type, const std::string& Data, const std::string& What,
+                  const char* LogName) {
+    const std::filesystem::path Log = Prefix.Dir() / LogName;
+    Prefix.StopServer();
+    const std::optional<int> Code = Prefix.RunWithoutDisplay(
+        {"reg", "add", "HKCU\\" + Key, "/v", Name, "/t", Type, "/d", Data, "/f"}, Log,
+        Millis(60000));
+    if (Code != 0)
+        throw std::runtime_error("setting " + What + " failed:\n" + ReadWhole(Log));
 }
 
 bool MadeByTheHarness(const std::filesystem::path& Dir) {
@@ -209,27 +224,15 @@
 
 void TWinePrefix::SetDpi(int Dpi) {
     if (Dpi == FDpi) return;
-    StopServer();
-    const std::optional<int> Code =
-        RunWithoutDisplay({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                           "REG_DWORD", "/d", std::to_string(Dpi), "/f"},
-                          FDir / "quadfill-dpi.log", Millis(60000));
-    if (Code != 0)
-        throw std::runtime_error("setting LogPixels failed:\n" +
-                                 ReadWhole(FDir / "quadfill-dpi.log"));
+    AddUserValue(*this, "Control Panel\\Desktop", "LogPixels", "REG_DWORD", std::to_string(Dpi),
+                 "LogPixels", "quadfill-dpi.log");
     FDpi = Dpi;
     std::ofstream(FDir / DpiFile) << Dpi << "\n";
 }
 
 void TWinePrefix::SetUserValue(const std::string& Key, const std::string& Name,
                                const std::string& Type, const std::string& Data) {
-    StopServer();
-    const std::optional<int> Code =
-        RunWithoutDisplay({"reg", "add", "HKCU\\" + Key, "/v", Name, "/t", Type, "/d", Data, "/f"},
-                          FDir / "quadfill-reg.log", Millis(60000));
-    if (Code != 0)
-        throw std::runtime_error("setting " + Key + "\\" + Name + " failed:\n" +
-                                 ReadWhole(FDir / "quadfill-reg.log"));
+    AddUserValue(*this, Key, Name, Type, Data, Key + "\\" + Name, "quadfill-reg.log");
 }
 
 void TWinePrefix::StopServer() {
